The handle table tests never check what lookupBlock reports, although it is the call that returns a block's address, size in bytes, owner and kind together. Cover it for a registered block and for both blocks of a PTW. The tests should also pin that null, unknown and released handles are not found, so that a wrongly recorded block shows up directly.

The checks around these two places look at the table indirectly. The stale-handle test starts by asking resolve for kNullHandle and for 0x7FFFFFF0 and expects nullptr. The end of the PTW test refuses two bad releases, frees the pair and compares liveBlockCount with the earlier value. A null pointer or a count says whether a block is accepted or how many blocks exist, but not what the table recorded about one. lookupBlock hands that record back through BlockInfo, so it deserves checks of its own.

For the registered block I want a size that is not a multiple of the element size. Three VeilPoint elements take 48 bytes, so I register 47. lookupBlock should report 47, while blockElementCount with sizeof(VeilPoint) should give 2, because it counts whole elements. With a size of 48, a table that rounded its sizes to whole elements would give the same answers as a correct one. I use Owner::Quillbox and BlockKind::StrokeData because BlockInfo defaults to Owner::Test and BlockKind::Other, so a lookup that returned true without filling those fields would fail.

The PTW lookups fit best in the existing PTW test, just before the successful freePtw. At that point the wrong owner and the point array's handle have both been refused, so the same lookups also show that the refusals left both blocks as they were. With three points, the record should be sizeof(PTW), which is 8 bytes, and the array should be 3 * sizeof(PtwPoint), which is 18 bytes. Their kinds are Ptw and PtwPoints, and both belong to Owner::Penmate. A separate PTW test would have to repeat the allocation and the refused releases to make the same point.

The array's handle needs care. It is stored in ptw.record->Points, and the record's memory is gone once freePtw succeeds, so I copy the handle into a local first. After the free, lookupBlock should return false for both ptw.handle and that copy. Today the final liveBlockCount comparison only shows that the total is back to its starting value, whereas the two lookups name the handles that must be dead. I keep the count comparison, because it covers the total and the lookups do not.

The failing lookups check only the return value. The contract promises false for 0, an unknown handle or a released one, but it says nothing about the contents of BlockInfo in that case, so I do not assert on them. I also leave the address of a zero-count block alone, since its recorded size is not spelled out. Each successful lookup uses ASSERT_TRUE, so a failure stops the test before it compares fields that were never filled. The table itself does not need to change, and the checks already in place stay as they are.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(unregisterBlock(h, Owner::Veil));
     EXPECT_EQ(resolveStrokeData(h, 1), nullptr) << "a released handle resolves to nothing";
     EXPECT_FALSE(unregisterBlock(h, Owner::Veil));
+}
+
+TEST(HandleTable, LookupReportsARegisteredBlockUntilItIsReleased) {
+    std::vector<VeilPoint> points(3);
+    // One byte short of three elements, so the size in bytes and the whole-element count differ.
+    const size_t bytes = points.size() * sizeof(VeilPoint) - 1;
+    const Handle h = registerBlock(points.data(), bytes, Owner::Quillbox, BlockKind::StrokeData);
+    ASSERT_NE(h, kNullHandle);
+    BlockInfo info;
+    ASSERT_TRUE(lookupBlock(h, &info));
+    EXPECT_EQ(info.address, points.data());
+    EXPECT_EQ(info.bytes, bytes) << "the exact size, not rounded to elements";
+    EXPECT_EQ(info.owner, Owner::Quillbox);
+    EXPECT_EQ(info.kind, BlockKind::StrokeData);
+    EXPECT_EQ(blockElementCount(h, BlockKind::StrokeData, sizeof(VeilPoint)), 2);
+    EXPECT_TRUE(unregisterBlock(h, Owner::Quillbox));
+    EXPECT_FALSE(lookupBlock(h, &info)) << "a released handle";
+    EXPECT_FALSE(lookupBlock(kNullHandle, &info));
+    EXPECT_FALSE(lookupBlock(0x7FFFFFF0, &info)) << "a handle never handed out";
 }
 
 TEST(HandleTable, NullUnknownAndStaleHandlesResolveToNothing) {
@@ -98,7 +117,22 @@
     // live.
     EXPECT_FALSE(freePtw(ptw.handle, Owner::Engine));
     EXPECT_FALSE(freePtw(ptw.record->Points, Owner::Penmate)) << "the point array is not a PTW";
+    // The record's memory goes with the PTW, so the array's handle is kept for the lookups below.
+    const Handle array = ptw.record->Points;
+    BlockInfo info;
+    ASSERT_TRUE(lookupBlock(ptw.handle, &info));
+    EXPECT_EQ(info.address, ptw.record);
+    EXPECT_EQ(info.bytes, sizeof(PTW));
+    EXPECT_EQ(info.owner, Owner::Penmate);
+    EXPECT_EQ(info.kind, BlockKind::Ptw);
+    ASSERT_TRUE(lookupBlock(array, &info));
+    EXPECT_EQ(info.address, ptw.points);
+    EXPECT_EQ(info.bytes, 3 * sizeof(PtwPoint));
+    EXPECT_EQ(info.owner, Owner::Penmate);
+    EXPECT_EQ(info.kind, BlockKind::PtwPoints);
     EXPECT_TRUE(freePtw(ptw.handle, Owner::Penmate));
+    EXPECT_FALSE(lookupBlock(ptw.handle, &info));
+    EXPECT_FALSE(lookupBlock(array, &info)) << "the point array goes with its record";
     EXPECT_EQ(liveBlockCount(), before);
 }
 
